The tests for damaged recordings count the frames that come back but do not look at the samples. They also take the reader's error only after one more read past the end. A reader that hands out wrong sound before the damage, or reports the problem one read too late, would therefore pass.

The tests should check that the sound before the damage matches the undamaged recording. They should also check that the error is there with the first read that gives fewer frames than asked, including when a miscounted WAV ends exactly on a block boundary.

The helper readAll reads a file in blocks of 1000 frames, adds up the counts and throws the samples away, because the next read overwrites block. The struct Read carries only frames and error. So the tests built on it can say how much sound came back, but not whether it was the right sound. For a reader whose job is to hand out everything before the damage, that leaves out half of the promise.

The second weakness is the order of the last lines of readAll. After the loop it calls reader.read once more, expects 0, and only then copies reader.error() into r.error. The reader's header says that a caller should check error() once read() gives fewer frames than asked. A normal caller stops at that point and never makes the extra read. If the reader set its error only during that extra call, each damaged case would still see a non-empty error, while real callers would take a cut recording for a complete one.

The half.wav case shows both problems. With the usual 44-byte header, the whole file is 44 + 220500 = 220544 bytes, and half of it is 110272 bytes. That leaves 110228 bytes of sound, or 55114 mono frames. Today the case accepts any count above 11025 and below 110250, so losing the last 114 frames, or handing out 55114 frames of silence, passes. With the new checks the count must be 55114, and each of those frames must equal the same frame of the undamaged file in both channels.

For the reference I read the same file with the same reader before it is damaged. The alternative is to compare with the float tone that write generates, but that needs a tolerance for the 16-bit conversion and does not work for Vorbis, which is lossy. Two readings of the same encoded bytes should agree exactly, so the comparison can be exact for the three formats. Its limit is that a fault present in both readings stays unseen, which I accept because the question here is what damage does to the sound.

I cannot ask the same precision of FLAC and Ogg. The damage falls inside a coded block or page, and how much of that unit survives depends on the decoder, which may also deliver silence for a block it rejects. The existing check already requires more than 11025 frames from these files, including the ones cut at the midpoint, where the overwritten bytes also begin. The first second is therefore sound from before the damage, and I compare exactly that much. For the WAV I compute the intact length from the position of the data chunk, so the test does not depend on a fixed header size.

The error now has to be taken straight after the loop, before the read past the end. The state after that extra read was checked until now, and I do not want to lose that. So readAll also expects that error() is empty afterwards exactly when it was empty before. I compare emptiness and not the text, because the header promises a reason but does not promise that its wording stays the same from one call to the next.

There is one more ending that a fixed block of 1000 never reaches in the header test. The recording has 110250 frames, so reading it in thousands gives 110 full blocks and then a short one of 250. If the block is 11025 frames, ten reads are all full and the end first shows as a read of 0. For the header that counts one byte too many, the error must be there at that read of 0. I therefore let readAll take the block size, with 1000 as the default, and run each header case with both sizes.

The header cases also gain the comparison of samples. A count one byte too large and the unknown-length mark should both yield the same 110250 frames as the file as written. For the header with no count the expected length is 0, so the comparison has nothing to compare and holds trivially. The expected frames and the problem flag stay as they are.

The comparison belongs in one small helper, since both tests need it. It first asserts that both readings are long enough, so a short reading fails cleanly and does not index past the vector. It then stops at the first sample that differs and names the frame and channel, because a shifted recording would otherwise produce many thousands of failure lines. An assertion there leaves only the helper, so the remaining cases still run.

These checks should hold for the reader as it stands, since they follow from its header and from counts the tests already expect. The one thing I infer is that libsndfile cuts an overlong data chunk back to the bytes present, so the half WAV gives each whole frame before the cut. The case with one byte too many already relies on that, because it expects all 110250 frames.

@@ -88,20 +88,36 @@
   struct Read {
     std::uint64_t frames = 0;
     std::string error;
-  };
-  static Read readAll(const std::string& path) {
+    std::vector<std::int16_t> samples;
+  };
+  // Reads a file to its end, asking for the same number of frames each time.
+  static Read readAll(const std::string& path, std::size_t asked = 1000) {
     AudioFileReader reader;
-    if (!reader.open(path)) return {0, "open: " + reader.error()};
-    std::vector<std::int16_t> block(2 * 1000);
+    if (!reader.open(path)) return {0, "open: " + reader.error(), {}};
+    std::vector<std::int16_t> block(2 * asked);
     Read r;
-    while (const std::size_t got = reader.read(block.data(), 1000)) {
+    while (const std::size_t got = reader.read(block.data(), asked)) {
       r.frames += got;
-      if (got < 1000) break;
-    }
-    EXPECT_EQ(reader.read(block.data(), 1000), 0u) << "a reader reads nothing past its end";
+      r.samples.insert(r.samples.end(), block.data(), block.data() + 2 * got);
+      if (got < asked) break;
+    }
+    // Callers check the error once a read gives fewer frames than asked, so it is taken
+    // here, before the read past the end.
+    r.error = reader.error();
+    EXPECT_EQ(reader.read(block.data(), asked), 0u) << "a reader reads nothing past its end";
     EXPECT_EQ(r.frames, reader.framesRead());
-    r.error = reader.error();
+    EXPECT_EQ(reader.error().empty(), r.error.empty())
+        << "the read past the end changed the outcome: " << reader.error();
     return r;
+  }
+
+  // Both readings start with the same sound, sample for sample, for that many frames.
+  static void expectSameStart(const Read& r, const Read& whole, std::uint64_t frames) {
+    ASSERT_GE(r.samples.size(), 2 * frames);
+    ASSERT_GE(whole.samples.size(), 2 * frames);
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+      ASSERT_EQ(r.samples[i], whole.samples[i]) << "frame " << i / 2 << ", channel " << i % 2;
+    }
   }
 
   std::filesystem::path dir;
@@ -132,6 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(c.name, c.format);
+    const Read whole = readAll(path);
     std::string content = bytes(path);
     ASSERT_GT(content.size(), 4000u);
     switch (c.damage) {
@@ -161,6 +178,14 @@
       EXPECT_NE(r.error, "");
       EXPECT_GT(r.frames, 11025u) << "the sound before the damage is read";
       EXPECT_LT(r.frames, 10u * 11025);
+      // A WAV cut short keeps each whole frame before the cut. A coded file may lose the
+      // block or page that holds the damage, so there the first second is compared.
+      std::uint64_t intact = 11025;
+      if (c.format == wav) {
+        intact = (content.size() - content.find("data") - 8) / 2;
+        EXPECT_EQ(r.frames, intact);
+      }
+      expectSameStart(r, whole, intact);
     }
   }
 }
@@ -170,6 +195,7 @@
 TEST_F(DamagedRecordings, AWavHeaderIsCheckedAgainstTheBytesThatFollowIt) {
   const std::string path = write("counted.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   const std::string whole = bytes(path);
+  const Read asWritten = readAll(path);
   const auto data = whole.find("data");
   ASSERT_NE(data, std::string::npos);
   const auto withCount = [&](std::uint32_t count) {
@@ -193,9 +219,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     replace(path, c.content);
-    const Read r = readAll(path);
-    EXPECT_EQ(r.error.empty(), !c.problem) << r.error;
-    EXPECT_EQ(r.frames, c.frames);
+    // The ten seconds end inside a block of 1000 frames, and exactly with a block of 11025.
+    for (const std::size_t asked : {std::size_t{1000}, std::size_t{11025}}) {
+      SCOPED_TRACE("frames asked for: " + std::to_string(asked));
+      const Read r = readAll(path, asked);
+      EXPECT_EQ(r.error.empty(), !c.problem) << r.error;
+      EXPECT_EQ(r.frames, c.frames);
+      expectSameStart(r, asWritten, c.frames);
+    }
   }
 }
 
